After an undo or redo, the random edit test checks the rows of a large text in the wrong place. It looks closely around that step's random selection, although the change being undone or redone may lie far away. A wrong row beside the real change can then slip through the sparse sample. We want those steps checked closely where the text really changed. We also want a fixed case that undoes and redoes distant changes in a long line, and a small check that the reference history gives the right places.

SameRows compares the model with a literal wrap. Its comment says that a small text is checked in full, while a large one is checked near `focus`, at an even sample and at the last rows. The detailed part of the check on a large text is therefore only as good as the position passed as `focus`. The comment describes that position as the place where the last edit was.

The random test passes `selectionStart` on every step. For typing this is exact, because the replaced range begins there. For backspace the change can begin one or two characters earlier, which is close enough. Undo and redo are different: the model goes back or forward to some earlier change, and the selection just made for this step has nothing to do with where that change was.

Take a line of 90000 letters without a blank at 10 columns, which wraps into 9000 rows. Suppose one step types at 80000, and the next step selects position 1000 and then undoes. The text changes at 80000, in row 8000, but the present call passes 1000, so the close look goes to row 100. A mistake in a single row beside row 8000 is found only if the sample or one of the random lookups happens to hit it. With the new lines the focus for that undo is 80000, and the rows around row 8000 are the ones examined.

The row count would still reveal an undo that leaves too many or too few rows. What gets away is a local fault, where a row starts or ends in the wrong place and the wrap falls back into step a little later. A model that re-wraps only part of a long line could plausibly make exactly that kind of mistake, so this is a hole in what the test is for.

The place of the change has to come from somewhere, and the reference editor is the natural source. Replace already knows `start` when it pushes the new text, and the deletions go through Replace with their adjusted start. I therefore hand `start` to Push and keep it in `changes_`, next to `states_`. The entry `changes_[i]` belongs to the edit that leads from `states_[i]` to `states_[i + 1]`, so this vector is always one shorter than the list of texts.

I considered comparing the texts before and after the step and taking the first differing byte. It needs no extra state, but it is less exact. If "G" is typed in front of a run of G, the first difference lies at the end of that run and not where the edit happened. The recorded start points at the edit itself, and that is where a re-wrap would probably begin. Asking the model for its caret after an undo would be worse still, because the test would then rely on the object under test to say where to look.

Undo and Redo now return `std::optional<Position>`. An undo from state n to state n - 1 reverses the edit stored at index n - 1, so Undo steps back first and then reads `changes_[current_]`. A redo to state n repeats that same edit, so Redo steps forward and reads `changes_[current_ - 1]`. Both directions therefore name the same place for the same change. The position is valid in both texts, because everything before the start of an edit is common to them.

If there is nothing to undo or redo, the functions return `std::nullopt` and the text stays as it is. The test then falls back to `selectionStart`, which is what it uses today, and any place is as good as another for a step without a change. The other steps also start from `selectionStart`, including the one that only switches the column count, so their focus is the same as before.

Push has to drop stale positions together with stale texts. If an edit follows an undo, `states_` is cut to `current_ + 1` entries, and `changes_` must be cut to `current_` entries before the new start is appended. If I forgot the second resize, the indices would drift apart after the first such branch, and later undos would send the check to places that belong to abandoned edits. The test would still pass and merely look in the wrong spot again.

Because a wrong focus fails silently, the reference needs a small test of its own. Starting from "AC\r\nGT", a backspace at 4 removes the pair and gives "ACGT", with the change at 2 and not at the caret. Typing "A" at 4 then gives "ACGTA". Undo has to return 4 and then 2, a third undo has to return nothing, and a redo has to return 2 again.

The same test then covers the branch. After that redo the text is "ACGT", and deleting the first letter gives "CGT" and discards the typed "A". A redo must now return nothing, and an undo must return 0 and restore "ACGT". Without the cut in `changes_`, that undo would return the stale 4, so this check fails in exactly the case I worry about.

I also want a case for the model that does not depend on the random sequence. It types at 90000, 50000 and 10000 in a line of 100000 characters. The places are in descending order, so no insertion moves a place that is still to come. Then it puts the caret at 0 before each undo and each redo, and compares both the text and the rows around the place that the reference names. I expect each insertion to be an undo step of its own, because the selection really moves between them.

The case runs at 7 columns and at 1 column. SameRows examines every row of a text with up to 4000 of them, so the case asserts a larger count first. Otherwise a later change of the length or the width could turn it into a full comparison, in which the focus no longer matters. Each width gets a new model, so neither run inherits a history.

None of this asks anything new of the editor. The rows and texts demanded after an undo or redo are the ones that the random test already demands, and only the choice of rows in a large text differs. A failure that appears now would therefore point to a real wrapping fault that the old focus passed over. The comment on SameRows needs a small correction as well, since after an undo the relevant place is where the text last changed and not where the last edit was made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +76,7 @@
 }
 
 /// Compares the model's rows with the literal wrap: all of them in a small text; in a large
-/// one those near `focus` (where the last edit was), an even sample and the last ones.
+/// one those near `focus` (where the text last changed), an even sample and the last ones.
 ::testing::AssertionResult SameRows(const EditorModel& model, int columns, TextGenerator& random,
                                     Position focus = 0) {
   const std::string_view text = model.Text();
@@ -189,7 +190,7 @@
     std::string text = Text();
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                  normalised);
-    Push(std::move(text));
+    Push(std::move(text), start);
   }
 
   // A selection is deleted as a whole; otherwise the character before the caret goes, with CR LF
@@ -213,25 +214,36 @@
     Replace(start, start + (pair ? 2 : 1), "");
   }
 
-  void Undo() {
-    if (CanUndo()) --current_;
-  }
-  void Redo() {
-    if (CanRedo()) ++current_;
+  // Undo and Redo return where the text changed, which may be far from the caret, or nothing when
+  // there is no step to take.
+  std::optional<Position> Undo() {
+    if (!CanUndo()) return std::nullopt;
+    --current_;
+    return changes_[current_];
+  }
+  std::optional<Position> Redo() {
+    if (!CanRedo()) return std::nullopt;
+    ++current_;
+    return changes_[current_ - 1];
   }
 
  private:
   // An edit after an undo drops the texts that could have been redone. From A, B, C with current_
-  // at 1, pushing D leaves A, B, D and current_ at 2.
-  void Push(std::string text) {
+  // at 1, pushing D leaves A, B, D and current_ at 2. The places of the dropped edits go as well.
+  void Push(std::string text, Position start) {
     states_.resize(current_ + 1);
     states_.push_back(std::move(text));
+    changes_.resize(current_);
+    changes_.push_back(start);
     ++current_;
   }
 
   // Whole texts, not changes: costly, but undo and redo are then a mere step of the index.
   // current_ stays below the size of the list.
   std::vector<std::string> states_;
+  // changes_[i] is where the edit from states_[i] to states_[i + 1] starts, so there is one entry
+  // less than there are texts.
+  std::vector<Position> changes_;
   std::size_t current_ = 0;
 };
 
@@ -311,6 +323,8 @@
     const Position selectionStart = std::min(anchor, caret);
     const Position selectionEnd = std::max(anchor, caret);
 
+    // Where the rows are checked closely. Undo and redo move it to the change they bring back.
+    Position focus = selectionStart;
     std::string action;
     // Three of the eight values type, so the text tends to grow, and the others have one value
     // each.
@@ -341,12 +355,13 @@
       case 5:
         action = "undo";
         model.Undo();
-        reference.Undo();
+        // Without a step to undo the text stays as it is, and any place will do.
+        focus = reference.Undo().value_or(selectionStart);
         break;
       case 6:
         action = "redo";
         model.Redo();
-        reference.Redo();
+        focus = reference.Redo().value_or(selectionStart);
         break;
       case 7:
         // No edit here: the same text is asked for at another width, and the edits that follow
@@ -366,7 +381,7 @@
     ASSERT_TRUE(SameBytes(reference.Text(), model.Text()));
     ASSERT_EQ(model.CanUndo(), reference.CanUndo());
     ASSERT_EQ(model.CanRedo(), reference.CanRedo());
-    ASSERT_TRUE(SameRows(model, columns, random, selectionStart));
+    ASSERT_TRUE(SameRows(model, columns, random, focus));
   }
 }
 
@@ -432,6 +447,64 @@
   EXPECT_EQ(model.RowCount(70), (100007 + 69) / 70);
 }
 
+// Types at three distant places, then undoes and redoes it all with the caret at the start of the
+// text, so that each change comes back far from the caret.
+TEST(RowLayout, UndoAndRedoFarFromTheCaretInALongLine) {
+  const std::string_view typed = "ACGT ACGTACGTACGT ";
+  for (int columns : {7, 1}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    EditorModel model;
+    TextGenerator random(11);
+    model.SetText(random.FromAlphabet("ACGT ", 100000));
+    ReferenceEditor reference(std::string(model.Text()));
+    // Up to 4000 rows SameRows checks them all, and the place it is given would not matter.
+    ASSERT_GT(model.RowCount(columns), 4000);
+    // From the back to the front, so that no insertion moves a place still to come.
+    for (Position place : {90000, 50000, 10000}) {
+      model.SetSelection(place, place);
+      model.ReplaceSelection(typed);
+      reference.Replace(place, place, typed);
+      ASSERT_TRUE(SameBytes(reference.Text(), model.Text()));
+      ASSERT_TRUE(SameRows(model, columns, random, place));
+    }
+    while (reference.CanUndo()) {
+      model.SetSelection(0, 0);
+      model.Undo();
+      const Position changed = reference.Undo().value_or(0);
+      ASSERT_TRUE(SameBytes(reference.Text(), model.Text()));
+      ASSERT_TRUE(SameRows(model, columns, random, changed)) << "undo at " << changed;
+    }
+    EXPECT_FALSE(model.CanUndo());
+    while (reference.CanRedo()) {
+      model.SetSelection(0, 0);
+      model.Redo();
+      const Position changed = reference.Redo().value_or(0);
+      ASSERT_TRUE(SameBytes(reference.Text(), model.Text()));
+      ASSERT_TRUE(SameRows(model, columns, random, changed)) << "redo at " << changed;
+    }
+    EXPECT_FALSE(model.CanRedo());
+  }
+}
+
+// A wrong place would not fail the tests above, only make them look at the wrong rows.
+TEST(ReferenceHistory, UndoAndRedoReturnWhereTheTextChanged) {
+  ReferenceEditor reference("AC\r\nGT");
+  reference.DeleteBackward(4, 4);  // removes the break, so the change starts at 2
+  reference.Replace(4, 4, "A");
+  ASSERT_EQ(reference.Text(), "ACGTA");
+  EXPECT_EQ(reference.Undo(), 4);
+  EXPECT_EQ(reference.Undo(), 2);
+  EXPECT_FALSE(reference.Undo().has_value());
+  EXPECT_EQ(reference.Text(), "AC\r\nGT");
+  EXPECT_EQ(reference.Redo(), 2);
+  // An edit in place of the typed "A", whose position must go with its text.
+  reference.Replace(0, 1, "");
+  EXPECT_EQ(reference.Text(), "CGT");
+  EXPECT_FALSE(reference.Redo().has_value());
+  EXPECT_EQ(reference.Undo(), 0);
+  EXPECT_EQ(reference.Text(), "ACGT");
+}
+
 // ---- Partitioning ----
 
 TEST(Partitioning, MatchesAPlainVectorThroughRandomChanges) {
